The painter eyes tests can pass without showing that the simulated game did what a case sets up. If the game stopped fading painted cells or losing clicks, the run would only get easier and the checks would still hold. Each run should also confirm, from the game's own state, the fades, pointer highlights, covers, toasts and lost presses that its layout asks for, and their absence otherwise. With strokes, a minimum of lost cell clicks need not be required. The fade cost test should also require its baseline run to finish and paint the whole plan.

`paints_through` builds a layout, runs the worker on it and then looks at the result: the run ended as "all", the planned cells have their colours, at most one press went into a toast or a cover, and the log says what it should about covers and previews. All of that describes the run. Very little of it describes the game the run was painting.

That matters because these cases set up difficulties, and a difficulty that silently disappears makes a run easier. If the game stopped animating its fills, a layout with `fill_anim_ms` at 120 would behave like the default one, the worker would paint it without trouble, and every check in `paints_through` would still hold. The same goes for clicks the game is meant to lose. The case would keep its name and test nothing of what the name says.

Covers and toasts are a little better off, because `waits_for_a_cover` requires the run to log that it was blocked. Even so, that is the worker's opinion. A worker that takes something else for a cover would satisfy the check for the wrong reason. I want the game's own account next to the worker's log.

`GameModel` already offers that account. `fading`, `cover_rect` and `toast_rect` each answer for a given time, while `hover_changes`, `lost_cell_presses` and `lost_swatch_presses` are counters that can be read once the run is over. The first three are the awkward ones: by the end of a run the cover and the toast have probably gone, so asking then proves nothing.

`SimDesktop::Shared` has an `on_event` callback that fires after each recorded event, so I can ask the three timed questions there, at `now_ms`, and keep one flag for each. The alternative is to replay `sim.events` after the run and query the model at each `t_ms`, but the model's state has moved on by then and a past time may not be answered faithfully. Sampling during the run avoids that doubt.

The callback runs on the worker's thread, so it should only set flags and make no test assertions. `Game::run` waits for the worker before it returns, so the flags are safe to read afterwards. I also clear the callback after the run, because it holds references to the game and to the caller's flags.

The expectations should come from the layout and not from new columns in the case table. The layout already says whether there is a fade, a highlight, a cover or a toast, and a second statement of the same facts could drift from the first. It also makes the check work in both directions: a default layout must show none of these, and a layout with `fill_anim_ms` at 120 must show a fade at some event.

Lost presses need a bound that holds whatever route the run takes. Every planned colour needs at least one swatch click that the game accepted, so there are at least `plan.size()` swatch clicks. If the layout loses every 11th, at least `plan.size() / 11` of them were lost. That argument holds for clicks and for strokes, since a stroke needs its colour selected too.

For cells the argument holds only without strokes. In `DragMode::NONE` each planned cell needs a click of its own, so a plan of 576 cells on a layout that loses every 29th click must lose at least 576 / 29, which is 19. With today's checks, a model that loses 0 of them passes; with the new bound it fails, because 0 is below 19. When strokes paint, the number of single clicks is the worker's choice, so I ask for no minimum there. I still ask for zero lost clicks where the layout loses none.

The press limits can be tighter as well. `EXPECT_LE(game.model->toast_presses(), 1)` applies even to a game that has no toast, and the cover line does the same. With the flags at hand, the limit can be 1 where the popup showed and 0 where it did not. A `toast_presses()` of 1 in a game without a toast passes today and would fail afterwards, while a game that shows one keeps its single allowed press.

A cover that is there at the start gives one more fact. It lies over the middle of the canvas and swallows presses, and both plans cover the whole canvas, so the cells beneath it can only be painted after it leaves. The simulated clock starts at 0 and the run has no start delay, so `out.ms` cannot be less than `cover_ms`. With `cover_ms` at 3000, a run that ended as complete at 2500 would mean that paint went through the window.

The stroke check is one-sided today: with a drag mode the game must see more than 20 strokes, but with `DragMode::NONE` nothing is said. `drag_strokes` counts strokes of the two painting modes, so it must be 0 for a game that ignores drags. Stating that keeps the click runs honest about being click runs.

In the fade cost test, the clean run supplies `without.ms`, yet its ending is never examined. A clean run that went on for a long time and then ended as partial would give a large baseline and let an expensive fade through: a baseline of 90000 ms that should have been 60000 would hide 30000 ms of cost. So the clean run must end as "all" and paint the plan before its time is used. Both games then go through the same account, which confirms that one faded and the other did not. I also apply `off_plan_allowed` to the faded game, the same limit the click runs already meet.

I leave out some tempting checks. I don't require the fade to have ended when the run does, because the comment in the fade test says a colour's last cells are accepted while still on their way. I don't require the faded run to be slower either, since the pace adapts and only the upper bound is promised. New hover or fill styles would test the worker on games it may not handle yet, which is a separate question. What remains follows from how the model documents itself, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Runs on the simulated desktop against games that draw things of their own (a preview of the
 // brush under the pointer, a fade of every painted cell) and against windows over the canvas
-// that read like a canvas (a white toast, a window there from the start).
+// that read like a canvas (a white toast, a window there from the start). Each run is also held
+// against the game's own account of itself: that it faded, drew under the pointer, was covered
+// or lost presses where its layout says so, and only there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 
 #include "core/run/painter.h"
@@ -56,6 +59,59 @@
              },
              true}};
 
+// What the game itself showed at one event of a run or more, whatever the run made of it.
+struct Shown {
+    bool fade = false;   // a painted cell on its way to its colour
+    bool cover = false;  // the window over the canvas
+    bool toast = false;
+};
+
+// game.run(plan), noting in `shown` what the game showed on the way. The notes are taken on the
+// worker's thread, which has ended when this returns.
+Outcome run_watched(Game& game, const PaintPlan& plan, Shown& shown) {
+    game.sim.on_event = [&](const SimDesktop::Event&) {
+        const std::int64_t now = game.sim.now_ms;
+        shown.fade = shown.fade || game.model->fading(now);
+        shown.cover = shown.cover || game.model->cover_rect(now).has_value();
+        shown.toast = shown.toast || game.model->toast_rect(now).has_value();
+    };
+    Outcome out = game.run(plan);
+    game.sim.on_event = nullptr;
+    return out;
+}
+
+int planned_cells(const PaintPlan& plan) {
+    int n = 0;
+    for (const auto& entry : plan) {
+        n += int(entry.second.size());
+    }
+    return n;
+}
+
+// After a run that painted the whole plan: the game did what its layout asks for and nothing
+// else, so that a case cannot pass because its difficulty never came.
+void expect_game_did_its_part(const Game& game, const PaintPlan& plan, const Shown& shown) {
+    const GameLayout& l = game.layout;
+    const GameModel& model = *game.model;
+    EXPECT_EQ(shown.fade, l.fill_anim_ms > 0);
+    EXPECT_EQ(shown.cover, l.cover_at_start);
+    EXPECT_EQ(shown.toast, l.toast_after_paints > 0);
+    EXPECT_EQ(model.hover_changes() > 0, l.hover != HoverStyle::NONE);
+    // Every planned colour took a swatch click at least.
+    if (l.lose_every_nth_swatch_press > 0) {
+        EXPECT_GE(model.lost_swatch_presses(), int(plan.size()) / l.lose_every_nth_swatch_press);
+    } else {
+        EXPECT_EQ(model.lost_swatch_presses(), 0);
+    }
+    // Without strokes every planned cell took a click at least; with them the run chooses how
+    // many cells it clicks.
+    if (l.lose_every_nth_cell_press == 0) {
+        EXPECT_EQ(model.lost_cell_presses(), 0);
+    } else if (l.drag == DragMode::NONE) {
+        EXPECT_GE(model.lost_cell_presses(), planned_cells(plan) / l.lose_every_nth_cell_press);
+    }
+}
+
 class PainterEyes : public ::testing::TestWithParam<EyesCase> {
   protected:
     static void paints_through(const EyesCase& c, DragMode drag, const PaintPlan& plan) {
@@ -63,14 +119,20 @@
         c.game(layout);
         layout.drag = drag;
         Game game(layout);
-        const Outcome out = game.run(plan);
+        Shown shown;
+        const Outcome out = run_watched(game, plan, shown);
         ASSERT_EQ(out.ends, QStringList{"all"}) << out.logs.join("\n").toStdString();
         game.expect_painted_as(plan);
-        EXPECT_LE(game.model->toast_presses(), 1);
-        EXPECT_LE(game.model->cover_presses(), 1);
+        expect_game_did_its_part(game, plan, shown);
+        EXPECT_LE(game.model->toast_presses(), shown.toast ? 1 : 0);
+        EXPECT_LE(game.model->cover_presses(), shown.cover ? 1 : 0);
         // What the game draws itself is never waited for as a cover.
         EXPECT_EQ(out.logged_part("被遮挡"), c.waits_for_a_cover)
             << out.logs.join("\n").toStdString();
+        // The cells under a window there from the start can be painted only once it has gone.
+        if (layout.cover_at_start) {
+            EXPECT_GE(out.ms, layout.cover_ms);
+        }
         // A preview is told where the case needs it learnt, and never where the game draws
         // nothing under the pointer; a faint one the run may meet only later.
         const bool told = out.logged_part("指针下的格子上画出预览");
@@ -82,6 +144,8 @@
         }
         if (drag != DragMode::NONE) {
             EXPECT_GT(game.model->drag_strokes(), 20) << "the regions went in strokes";
+        } else {
+            EXPECT_EQ(game.model->drag_strokes(), 0) << "the game knows no strokes";
         }
         const int off_plan = game.model->off_plan_paints();
         EXPECT_LE(off_plan, off_plan_allowed(*game.model))
@@ -108,13 +172,21 @@
 TEST(PainterEyesFade, CostsLessThanHalfItsLengthOncePerColour) {
     const PaintPlan plan = whole_list_plan();
     Game clean{GameLayout{}};
-    const Outcome without = clean.run(plan);
+    Shown in_clean;
+    const Outcome without = run_watched(clean, plan, in_clean);
+    // The fade's cost is measured from this run, so it has to be a whole one.
+    ASSERT_EQ(without.ends, QStringList{"all"}) << without.logs.join("\n").toStdString();
+    clean.expect_painted_as(plan);
+    expect_game_did_its_part(clean, plan, in_clean);
     GameLayout faded;
     faded.fill_anim_ms = 120;
     Game fade{faded};
-    const Outcome with = fade.run(plan);
+    Shown in_fade;
+    const Outcome with = run_watched(fade, plan, in_fade);
     ASSERT_EQ(with.ends, QStringList{"all"}) << with.logs.join("\n").toStdString();
     fade.expect_painted_as(plan);
+    expect_game_did_its_part(fade, plan, in_fade);
+    EXPECT_LE(fade.model->off_plan_paints(), off_plan_allowed(*fade.model));
     // The first cell after a swatch is read until it is a quarter of the way to its colour (30
     // of the fade's 120 ms), and a colour's check takes its last cells as soon as it sees them
     // further on their way: less than half the fade once per colour, not the whole fade.
